The fuzz check on displayed numbers accepts 7.57 as readily as 7.58 for 7.575, although the display formats promise to round half away from zero. Fuzzing should also try exact halfway values, positive and negative, and stop when one rounds the wrong way, because cashiers rely on that rule.

The check in showsValue measures the distance between the shown text and the value, and allows half a place plus a small tolerance. That suits ordinary values, but at an exact tie both neighbours lie half a place away. For 7.575 with two places the bound is slightly above 0.005, so "7.57" and "7.58" both pass. The header of the conversions promises half away from zero on the shortest decimal form and gives 7.58 for this very value, so a formatter that rounded the binary value instead would go unnoticed here.

Tightening the bound in showsValue does not help, because distance cannot tell the two neighbours apart at a tie. Waiting for the fuzzer to find ties in typed text is also weak, since even a tie it found would be judged by the same distance. I therefore build the ties from the input: the first four bytes become an unsigned count of units in the last place, and the value is that count plus one half. The right answer is then known exactly as the count plus one, with the sign of the value.

I compute the tie as one division of two whole numbers, so that it is the double nearest to the decimal I mean. With a 32-bit count the tie has at most 11 significant digits, well within what a double holds. Removing the comma and the point from the shown text leaves an integer to compare, which works for grouped and ungrouped formats alike. Leading zeros do no harm: 0.005 should show as "0.01", which becomes "001" and reads as 1. Since the expected result is never zero, the sign of a shown zero does not matter.

Bytes that give the count 757 produce 7.575 for two places. "7.58" reads as 758 and passes, while "7.57" reads as 757 and now aborts; for -7.575 the expected integer is -758. With no decimals the same count gives 757.5, which must show as 758. Inputs shorter than four bytes skip this check, and the existing checks keep their bounds.

@@ -31,6 +31,22 @@
     const double back = toDouble(QString(shown).remove(QLatin1Char(',')));
     const double bound = 0.5 * std::pow(10.0, -places) + std::max(1.0, std::fabs(value)) * 1e-14;
     return std::fabs(back - value) <= bound * (1 + 1e-9);
+}
+
+// Halfway between two shown values (7.575 at two places) showsValue accepts either neighbour, but
+// only the one away from zero is right. The tie is units + 1/2, counted in the last place.
+void checkTies(quint32 units) {
+    const qint64 away = qint64(units) + 1;
+    for (const Format& format : formats) {
+        const double tie = (units * 10.0 + 5.0) / (10.0 * std::pow(10.0, format.places));
+        for (const double value : {tie, -tie}) {
+            const QString shown = formatNumber(value, format.mask);
+            const QString digits =
+                QString(shown).remove(QLatin1Char(',')).remove(QLatin1Char('.'));
+            FUZZ_CHECK(digits.toLongLong() == (value > 0 ? away : -away),
+                       numberToText(value) + QStringLiteral(" -> ") + shown);
+        }
+    }
 }
 
 void checkFormats(double value, const QString& input) {
@@ -70,5 +86,12 @@
         std::memcpy(&raw, data, sizeof raw);
         checkFormats(raw, QString::number(raw, 'g', 17));
     }
+
+    // Typed text seldom lands on a rounding tie, so the first bytes also pick one directly.
+    if (size >= sizeof(quint32)) {
+        quint32 units;
+        std::memcpy(&units, data, sizeof units);
+        checkTies(units);
+    }
     return 0;
 }
